The lead source and lead stage tables must hold exactly one row per value, but only comments say so. Drop or double a row and the code still compiles, and the lookup of a missing value then reads past the end of the table. Two rows with the same stored name, or stages listed out of funnel order, also go unnoticed, although saved leads and the stage list depend on both.

Make the build fail with a message naming the table when one of these mistakes is made. Names, labels, icons and conversions must stay as they are.

The two tables are the only source for the names, labels and icons of lead sources and stages, and the comment at the top says that each enum value needs exactly one row. Nothing enforces that. `leadSourceRow` runs `std::find_if` over `leadSourceRows` and dereferences the result directly, and the comment above it simply asks the next person to remember the row. If the row is missing, the search returns `std::end` and the dereference is undefined behaviour.

Dropping the `LeadSource::other` row shows how quietly this goes wrong. Today the file compiles, and a lookup of `LeadSource::other` reads past the last element and passes whatever pointer it finds there to the string conversion. That value is not exotic, because `CrmLead` starts with `source = LeadSource::other`. With a check at compile time, `other` has the number 5, no row holds 5, the count for it is 0 instead of 1, and the build stops with a text that names `leadSourceRows`.

Duplicate stored names are a second mistake that the types cannot catch. The lead form writes `LeadStatusX::name(lead.status)` and reads it back through `LeadStatusX::parse`. Suppose the `LeadStatus::lost` row carried "converted" instead of "lost" after a careless copy. A lost lead would then be saved as "converted" and would probably be read back as a converted one, since the row of `converted` comes first. Comparing the names pairwise finds "converted" twice and rejects the table before any record is written.

The order of the rows matters too, because `all` lists the values in row order. `LeadStatus` is declared in funnel order, so the stage table should follow the enum, and a swapped pair of rows would make the list contradict the funnel. I apply this check to the stages alone. `LeadSource` makes no such promise about its order, and a maintainer may well want to rearrange the sources for display, so an order check there would forbid something harmless.

I prefer `static_assert` to a check inside the lookup. A run-time fallback to `other` or `newLead` would avoid the bad read, but it would also store a wrong name for a value that merely lacks its row, and that is harder to notice than a crash. The tables are already `constexpr`, so everything needed is known to the compiler. The lookup functions can therefore stay as they are, and the running program does no additional work.

The checks are small function templates that take the array by reference, so the row count comes from the table itself. A pointer to member selects `source` or `status`, which lets one completeness check serve both row types. The name check needs no such parameter, because both structs call the field `name`. It compares through `std::string_view`, since comparing two `const char*` values would compare addresses and not text. That requires `<string_view>`, and I include `<cstddef>` for `std::size_t`.

Completeness needs an upper bound, because C++ offers no standard way to ask an enum for its number of enumerators. I pass the last enumerator, `LeadSource::other` or `LeadStatus::lost`, and count from 0 up to it. This is sound because neither enum assigns explicit values, so the numbers run without gaps: 0 to 5 for the sources and 0 to 6 for the stages. Each number must occur in exactly one row, and the row count must equal the number of values, which also excludes a row with some other value.

The bound has a limit that I want to state beside the assertions. An enumerator inserted before the last one is caught as soon as its row is missing. One declared after the last one is caught if its row exists, because the row count no longer matches, but it escapes if neither the row nor the assertion has been touched. The comment therefore says that the named enumerator has to move along. A sentinel enumerator would close this hole, but it would have to go into the header and would become a value that a lead could hold, so I leave the enums alone.

The existing comments need to follow. The one above the lookup still has to explain why there is no check on the search result, but it can now point to the assertions instead of relying on memory alone. The comment at the top should mention them as well, so that someone who adds a value knows why the build stops.

The tables satisfy the conditions as they stand, so their contents do not change and the stored names stay compatible with saved leads. The assertions are themselves the test of the tables, as every build evaluates them. A unit test can still usefully pin down that each value in `all` survives a round trip through `name` and `parse`. To confirm that the checks bite, it is enough to remove a row, repeat a name or swap two stages locally and see that the matching message appears.

@@ -2,17 +2,52 @@
  * Keeps the stored names, labels and icons of lead sources and stages in two constant tables, from
  * which all conversions are answered. Each enum value needs exactly one row, and the row order is
  * also the order in which `all` lists the values. Reading a name is forgiving and falls back to a
- * default, whereas looking up an enum value relies on its row being there.
+ * default, whereas looking up an enum value relies on its row being there. Static assertions after
+ * each table stop the build when a row is missing or doubled, when two rows share a stored name, or
+ * when the stages leave the order of their enum.
  */
 #include "app/features/hr/domain/crm_lead.h"
 
 #include "app/core/utils/date_time_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace morvik {
 
 namespace {
+
+// Whether each enumerator from the first to `last` has exactly one row and no row holds any other
+// value. The enumerators count up from 0 without gaps, so a number can stand for each of them.
+template <typename Row, std::size_t count, typename Value>
+constexpr bool hasOneRowEach(const Row (&rows)[count], Value Row::*value, Value last) {
+    const std::size_t valueCount = static_cast<std::size_t>(last) + 1;
+    for (std::size_t number = 0; number < valueCount; ++number) {
+        std::size_t found = 0;
+        for (const Row& row : rows)
+            if (static_cast<std::size_t>(row.*value) == number) ++found;
+        if (found != 1) return false;
+    }
+    return count == valueCount;
+}
+
+// Whether the rows come in the order in which the enum declares their values.
+template <typename Row, std::size_t count, typename Value>
+constexpr bool rowsInEnumOrder(const Row (&rows)[count], Value Row::*value) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (rows[i].*value < rows[i - 1].*value) return false;
+    return true;
+}
+
+// Whether no two rows share a stored name; a shared one could not be read back unambiguously.
+template <typename Row, std::size_t count>
+constexpr bool namesAreDistinct(const Row (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    return true;
+}
 
 struct LeadSourceRow {
     LeadSource source;
@@ -32,6 +67,12 @@
     {LeadSource::other, "other", "Other", "more_horiz"},
 };
 
+// The enumerator named here must be the last one of the enum: when another is declared after it, that
+// one has to take its place, or its missing row goes unnoticed. The same holds for the stages below.
+static_assert(hasOneRowEach(leadSourceRows, &LeadSourceRow::source, LeadSource::other),
+              "leadSourceRows needs exactly one row for each LeadSource");
+static_assert(namesAreDistinct(leadSourceRows), "two rows of leadSourceRows share a stored name");
+
 struct LeadStatusRow {
     LeadStatus status;
     const char* name;
@@ -48,8 +89,14 @@
     {LeadStatus::lost, "lost", "Lost"},
 };
 
-// The search result is dereferenced without a check, so a new enumerator must get its row in the
-// table before it is used.
+static_assert(hasOneRowEach(leadStatusRows, &LeadStatusRow::status, LeadStatus::lost),
+              "leadStatusRows needs exactly one row for each LeadStatus");
+static_assert(rowsInEnumOrder(leadStatusRows, &LeadStatusRow::status),
+              "leadStatusRows must list the stages in the order of LeadStatus");
+static_assert(namesAreDistinct(leadStatusRows), "two rows of leadStatusRows share a stored name");
+
+// The search result is dereferenced without a check: the assertions above guarantee a row for each
+// enumerator up to the last one they name.
 const LeadSourceRow& leadSourceRow(LeadSource source) {
     return *std::find_if(std::begin(leadSourceRows), std::end(leadSourceRows),
                          [source](const LeadSourceRow& row) { return row.source == source; });
